The timing test of the shared settings file in the HachageCle tests is hard to follow. Creating and removing its folder, writing the registry file, timing the reads and checking what was read all sit in one body. The registry prefix is spelt out in both tests, and the value of the sections is spelt out once where it is written and again where it is checked, so one copy can drift from the other. Please separate these steps and keep each of those texts in one place. The file contents, the checks, the time limit and the failure messages must stay as they are.

The timing test does four jobs in one body. It makes a folder named after the process and declares a local struct, Effacer, to remove it. It then defines the lambda duree, which writes registre.ini, times two constructions of platform::TMemIniFile and checks the sections and some values after each. What the test is about is the comparison of ordinaire with meme, and a reader reaches it only after all that file handling.

The repeated texts are the more concrete weakness. The prefix "HKEY_CURRENT_USER\\SUITE\\" stands in the loop of the first test and again as the local string prefixe in the second. The value C:\Programmes\Suite is buried in the literal that the stream writes, and it is repeated in the EXPECT_EQ on ReadString. If someone changes the written value alone, the check fails for a reason unrelated to hashing. If someone changes one prefix alone, the two tests silently stop covering the same kind of name.

I put both texts in the unnamed namespace as constexpr std::string_view constants, PrefixeRegistre and ValeurRegistre. A view suits the prefix because NomsDeHachageStandardEgal takes one, and the loop of the first test already iterates over views. The second test needs only the prefix and its size, so its std::string copy goes. Since the file now declares constants of that type at namespace scope, I include <string_view> directly.

The prefix carries a constraint that is worth a comment: NomsDeHachageStandardEgal expects a prefix whose length is a multiple of eight bytes. The present text has 17 characters for HKEY_CURRENT_USER, one backslash, 5 for SUITE and one more backslash, which makes 24. Neither test says so today, and a person who shortens the prefix has no warning beside it. With a single definition, the remark has one natural place.

The folder becomes a small type, DossierTemporaire, which creates the directory in its constructor and removes it in its destructor. At present the path, the call to create_directories and the Effacer guard are three separate statements that must stay in that order. The new type computes the same path, from temp_directory_path and getpid, and removes the tree at the end of the test in the same way. I delete its copy operations, because a copy would remove the folder while the other object still uses it.

Writing the file moves to EcrireRegistre. The present code wraps the std::ofstream in an extra block so that it is closed before the first read, and that reason is easy to miss. In a function, the stream is closed on return, so the call alone guarantees the order. The checks move to VerifierRegistre, which receives the open reader and the names. Both functions return void and use only EXPECT checks, so a failure is still recorded and the test goes on as it does today.

I considered moving the whole lambda out as one function instead. That would shorten the test, but it would only relocate the mixture of writing, timing and checking. I keep duree in the test because it binds the folder, and because the measurement is what the test is about. With the two helpers, its body reads as write, time, verify. The two clock readings still surround nothing but the construction of the reader, so neither the write nor the checks enter the measured time.

One example shows that the file is the same. For a section name N, the present lines write [N], CRLF, then @=C:\Programmes\Suite, CRLF and an empty CRLF line, with everything after the name in one literal. The new lines write the bracket, the name, the part up to the equals sign, ValeurRegistre and the two final CRLF pairs as separate insertions. The bytes are identical, and the stream remains binary, so no line ending is translated.

The sampling of the checks stays the same too. With 10,000 names, the step of 997 visits index 0, then 997, and so on up to 9970, which makes 11 values per read. Before and after, each of them must read back as C:\Programmes\Suite, and Count must equal 10,000. The comparison on the right is now with a std::string_view instead of a literal. A std::string compares equal to a view of the same characters, and the name is still streamed after a mismatch.

The failure message converts two durations with the same long std::chrono::duration<double> expression. A one-line function, Secondes, takes a steady_clock duration and gives the number of seconds. For a meme of 1500 ms and an ordinaire of 20 ms, the limit is 5 times 20 plus 50, that is 150 ms, so the check fails and prints "1.5 s contre 0.02 s". The new lines print exactly that, and the limit itself is not touched.

There is one thing I deliberately leave alone. Readers of one file share what was read until the file changes on disk, so the second of the two timed reads is probably served from that shared content and is probably the quicker one. Whether the measurement should forget earlier reads first is a question about what the test measures, and it still has to be checked separately. Mixing it into a restructuring would make a changed timing result hard to attribute.

No new test case is needed, since the two tests are themselves what must keep holding. The first must still run once with an empty prefix and once with the registry prefix, each time over 3,000 names and under the same trace text. The second must still read the random names first and the equal-hash names second, from the same registre.ini path, which is rewritten between the two. A failed section or value check now reports a line in VerifierRegistre instead of one inside the test body.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HachageCle.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The branch of the registry stand-in that the sections are named under: 24
+// bytes, as NomsDeHachageStandardEgal takes a prefix of whole words of eight.
+constexpr std::string_view PrefixeRegistre = "HKEY_CURRENT_USER\\SUITE\\";
+
+// What every section of the settings file holds under its key "@".
+constexpr std::string_view ValeurRegistre = "C:\\Programmes\\Suite";
 
 // As many names as noms, of the same length and prefix, of random signs.
 std::vector<std::string> NomsAuHasard(const std::vector<std::string>& noms, size_t prefixe)
@@ -35,6 +43,38 @@
     return autres;
 }
 
+// A folder of this process, removed with all it holds at the end of the test.
+struct DossierTemporaire {
+    fs::path chemin = fs::temp_directory_path() / ("suite_hachage_" + std::to_string(::getpid()));
+
+    DossierTemporaire() { fs::create_directories(chemin); }
+    ~DossierTemporaire() { fs::remove_all(chemin); }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+};
+
+// Writes a settings file of one section for each name; it is closed on return.
+void EcrireRegistre(const fs::path& chemin, const std::vector<std::string>& noms)
+{
+    std::ofstream f(chemin, std::ios::binary);
+    for (const std::string& nom : noms) f << "[" << nom << "]\r\n@=" << ValeurRegistre << "\r\n\r\n";
+}
+
+// As many sections were read as written, and the value of one in 997 reads back.
+void VerifierRegistre(const platform::TMemIniFile& ini, const std::vector<std::string>& noms)
+{
+    platform::TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), int(noms.size()));
+    for (size_t k = 0; k < noms.size(); k += 997)
+        EXPECT_EQ(ini.ReadString(noms[k], "@", ""), ValeurRegistre) << noms[k];
+}
+
+double Secondes(std::chrono::steady_clock::duration duree)
+{
+    return std::chrono::duration<double>(duree).count();
+}
+
 } // namespace
 
 // The names made against the standard hash really share its value, so that
@@ -42,7 +82,7 @@
 // hash tells them apart.
 TEST(HachageCle, LesNomsFaitsContreLeHachageStandardEnOntUneSeuleValeur)
 {
-    for (const std::string_view prefixe : {std::string_view{}, std::string_view{"HKEY_CURRENT_USER\\SUITE\\"}}) {
+    for (const std::string_view prefixe : {std::string_view{}, PrefixeRegistre}) {
         SCOPED_TRACE(std::string(prefixe));
         const std::vector<std::string> noms = essai::NomsDeHachageStandardEgal(3'000, prefixe);
         ASSERT_EQ(noms.size(), 3'000u);
@@ -75,32 +115,19 @@
 // index of sections compared every name with every one before it.
 TEST(HachageCle, UnRegistreDeSectionsDeMemeHachageStandardSeLitEnTempsLineaire)
 {
-    const fs::path dossier = fs::temp_directory_path() / ("suite_hachage_" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
-    struct Effacer {
-        fs::path d;
-        ~Effacer() { fs::remove_all(d); }
-    } effacer{dossier};
-    const std::string prefixe = "HKEY_CURRENT_USER\\SUITE\\";
-    const std::vector<std::string> pareils = essai::NomsDeHachageStandardEgal(10'000, prefixe);
-    const std::vector<std::string> hasard = NomsAuHasard(pareils, prefixe.size());
+    const DossierTemporaire dossier;
+    const std::vector<std::string> pareils = essai::NomsDeHachageStandardEgal(10'000, PrefixeRegistre);
+    const std::vector<std::string> hasard = NomsAuHasard(pareils, PrefixeRegistre.size());
     auto duree = [&](const std::vector<std::string>& noms) {
-        const fs::path chemin = dossier / "registre.ini";
-        {
-            std::ofstream f(chemin, std::ios::binary);
-            for (const std::string& nom : noms) f << "[" << nom << "]\r\n@=C:\\Programmes\\Suite\r\n\r\n";
-        }
+        const fs::path chemin = dossier.chemin / "registre.ini";
+        EcrireRegistre(chemin, noms);
         // The quicker of two reads, so that a pause of the machine does not count.
         auto meilleure = std::chrono::steady_clock::duration::max();
         for (int fois = 0; fois < 2; ++fois) {
             const auto debut = std::chrono::steady_clock::now();
             const platform::TMemIniFile ini(chemin.string());
             meilleure = std::min(meilleure, std::chrono::steady_clock::now() - debut);
-            platform::TStringList sections;
-            ini.ReadSections(sections);
-            EXPECT_EQ(sections.Count(), int(noms.size()));
-            for (size_t k = 0; k < noms.size(); k += 997)
-                EXPECT_EQ(ini.ReadString(noms[k], "@", ""), "C:\\Programmes\\Suite") << noms[k];
+            VerifierRegistre(ini, noms);
         }
         return meilleure;
     };
@@ -109,6 +136,5 @@
     // Each name against every one before it took seconds here, a thousand
     // times a read of random names.
     EXPECT_LT(meme, 5 * ordinaire + std::chrono::milliseconds(50))
-        << std::chrono::duration<double>(meme).count() << " s contre "
-        << std::chrono::duration<double>(ordinaire).count() << " s";
+        << Secondes(meme) << " s contre " << Secondes(ordinaire) << " s";
 }
